Before a volume is cast with a label map the user is painting, the worker copies the whole label map in one go. On a large map that copy is slow. A newer request, cancel() or the caster's destruction has to wait until it ends, and a brush stroke meanwhile still makes the window's thread copy the same pixels. If there is no memory for the copy, the program can go down with it.

The copy should use several cores, stop soon after its request is cancelled or the copy is no longer needed, and fall back to the shared labels when memory is short. Finished pictures must stay the same.

withOwnLabels exists for the painting user. The request holds a copy-on-write share of the label frame, and while that share lives, the first write to the frame copies every pixel on the writer's thread, which is the GUI thread. The worker therefore gives the cast a label map of its own and lets the share go. The idea is sound, but the time during which the window is exposed is exactly the time the worker's copy takes, and that copy is a single call to clone().

A call to clone() has two properties that hurt here. It is most likely one plain copy on one thread, and that thread runs at lowered priority. It also knows nothing of m_cancel, so a cancelled request goes on copying to the last byte before castJob gets a chance to look at the flag. The destructor waits for the worker to end, so closing a view at the wrong moment waits for the copy too.

Take a label map of 512 × 512 × 600 voxels in UInt16. That is 314,572,800 bytes, or 300 MiB. Under the present lines, a request cancelled just after the copy begins still copies all 300 MiB, builds a new VolumeItem around the result and enters castJob, only for the picture to be discarded because m_cancel is set. The request that replaced it starts after all of that.

I want the copy to be made in blocks, with a look at the cancel flag before each one. With kLabelBlock at 4 MiB, the same map becomes 75 blocks. Each thread can take at most one more block after the flag is set, so with eight threads no more than 32 MiB is still copied after a cancel. A smaller block would react faster but touch the shared counter more often; 4 MiB is short to copy and still large enough that the bookkeeping does not matter.

The blocks also make it easy to use several threads: each one takes the next block number from an atomic counter until none is left. A tempting shortcut is the pool behind Detail::parallelTasks, but CpuVolumeRenderer's own notes say that a caster on a worker thread must never hold that pool, because the GUI thread reslices with it. So I start threads for the copy alone. They are started from the worker, which has lowered its priority, and Threading documents that such threads inherit it, so they give way to the window as the cast does.

I do not want all the cores for this. A cast is arithmetic and gains from every core, whereas a plain copy is mostly limited by memory bandwidth, and a large machine would start dozens of threads for very little. I cap it at eight, and also at castThreads() and at the number of blocks. A map of 256 × 256 × 100 voxels in UInt8 has 6,553,600 bytes, which makes two blocks of 4,194,304 and 2,359,296 bytes, so it uses at most two threads. A map that fits in one block is copied on the worker alone and starts no thread.

There is a second reason to stop early. If the user paints while the copy runs, the frame's owner takes its own copy of the pixels and drops the old ones. From then on the worker's share is their only holder, and finishing the copy is pure waste. The function already asks sharesPixels() once before it starts; asking again before each block catches the change midway. In that case the share itself can serve the cast, since nobody else can write to its pixels any more.

That gives the new helper, ownLabels, three outcomes. It returns null when cancelled, the frame it was given when a copy is no longer needed or cannot be made, and a new frame otherwise. To tell a finished copy from one cut short, I count the blocks actually copied instead of asking sharesPixels() once more at the end. If the count is below the total and the cancel flag is clear, the only remaining cause is that the pixels stopped being shared. If the owner lets go just as the last block is done, the copy is complete and is simply used.

Memory deserves a thought as well. MemImage documents that its creation throws std::bad_alloc when the memory cannot be had, and a clone of a large map is exactly where that would happen. I see nothing around the call in run() that catches it, so the exception would probably leave the thread's function and end the process. This copy only protects the window from a delay and is not needed for a correct picture. Catching the failure and casting from the share is clearly better: the worst result is the slow first write that the copy was meant to avoid.

Starting a thread can fail too. If one of the starts throws while earlier threads are running, destroying a vector of joinable std::thread objects would end the process. The helper therefore catches the failure, carries on with whatever threads it has and always does its own share of the work, so the copy completes even if no extra thread starts. The work function only copies memory and touches atomics, so it cannot throw before the joins.

The new frame has to match what clone() gives: pixels, descriptor, pose, and the same mask and deformation objects. I create the buffer from the source pixels' descriptor, pass labels->matrix() to the SharedImage constructor and set the mask and deformation explicitly. createUninitialized is the right call because every byte is overwritten when the copy completes, and a copy cut short is thrown away without being read. It also leaves the first touch of the new pages to the copying threads, which should spread that cost over several cores.

In run(), a null item now means that the labels were cancelled midway, so castJob must not be entered, since it dereferences the item. A default Picture has a null image, and the check that already follows drops it like any cancelled cast. The shares are released on the same path as before. A Cast supplied by a test is then not called for a request cancelled during its label copy; until now it would have been called with the flag already set and its result discarded.

The rule for dragging stays as it is. request() does not set the flag when both the picture under way and the new one are interaction pictures, so the label copy for such a picture runs to its end as well. That is what I want: cancelling the copy on every mouse move would leave the view still, just as cancelling the cast would. It only gains from the extra threads. I say so in the comment there, and note in cancel() that the flag now reaches the copy.

A test should use a Cast that it holds, so it can inspect the item it receives. It should check that a label map larger than one block, with a size that is no multiple of 4 MiB, arrives with equal values, pose and mask, and that the caller's frame no longer shares its pixels by then. A second case should cancel a request with a large shared map, check that take() gives nothing, and check that a later request is still answered. Whether the cancel lands in the copy or in the cast depends on timing, so the test should pin down the outcome and not the moment.

@@ -1,11 +1,16 @@
 #include "ParallelRows.h"
 
 #include <Quarvex/Core/Threading.h>
+#include <Quarvex/Data/MemImage.h>
 #include <Quarvex/Data/SharedImage.h>
 #include <Quarvex/Views/CpuVolumeRenderer.h>
 #include <Quarvex/Views/VolumeCaster.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace Quarvex::GUI {
@@ -20,23 +25,99 @@
     return std::max(1, Detail::usableCores());
 }
 
+/// Runs fn() on up to `threads` threads at once, the caller's included, and returns when all of
+/// them are done. The threads are the call's own, never the views' shared pool (the GUI thread
+/// reslices with it), and inherit the caller's priority. `fn` must not throw, and must do the
+/// whole work even when it runs on the caller's thread alone.
+void runOnThreads(int threads, const std::function<void()> &fn)
+{
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(fn);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    fn();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 std::shared_ptr<const SharedImage> shared(const std::shared_ptr<const SharedImage> &frame)
 {
     return frame ? std::shared_ptr<const SharedImage>(frame->share()) : nullptr;
+}
+
+/// Bytes of a label map that a thread copies between two looks at whether the copy is wanted.
+constexpr size_t kLabelBlock = size_t(4) << 20;
+/// Most threads that copy a label map: memory bandwidth, not the cores, bounds a plain copy.
+constexpr int kLabelCopyThreads = 8;
+
+/// `labels` with pixels of its own, copied block by block on several threads. Null once
+/// `cancel` is set. `labels` itself when a copy is no longer needed (the other holder of the
+/// pixels wrote meanwhile and so took a copy of its own, leaving these to `labels`) or when
+/// there is no memory for one: the cast then reads the shared pixels.
+std::shared_ptr<const SharedImage> ownLabels(const std::shared_ptr<const SharedImage> &labels,
+                                             const std::atomic<bool> &cancel)
+{
+    const MemImage *source = labels->mem();
+    std::unique_ptr<MemImage> target;
+    try {
+        target = MemImage::createUninitialized(source->descriptor());
+    } catch (const std::bad_alloc &) {
+        // The copy only spares a writer a wait; the picture can do without it.
+    }
+    if (!target)
+        return labels;
+
+    const size_t bytes = source->byteSize();
+    const size_t blocks = (bytes + kLabelBlock - 1) / kLabelBlock;
+    const auto *from = static_cast<const uint8_t *>(source->rawPointer());
+    auto *to = static_cast<uint8_t *>(target->rawPointer());
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> copied{0};
+    const size_t threads = std::min(blocks, size_t(std::min(castThreads(), kLabelCopyThreads)));
+    runOnThreads(int(threads), [&] {
+        while (!cancel.load() && labels->sharesPixels()) {
+            const size_t block = next.fetch_add(1);
+            if (block >= blocks)
+                return;
+            const size_t begin = block * kLabelBlock;
+            std::memcpy(to + begin, from + begin, std::min(kLabelBlock, bytes - begin));
+            copied.fetch_add(1);
+        }
+    });
+    if (cancel.load())
+        return nullptr;
+    // Cut short without a cancel: the pixels are no longer shared.
+    if (copied.load() < blocks)
+        return labels;
+
+    auto own = std::make_shared<SharedImage>(std::move(target), labels->matrix());
+    own->setMask(labels->mask());
+    own->setDeformation(labels->deformation());
+    return own;
 }
 
 /// The item with a label map of the cast's own, when its labels share their pixels with the
 /// frame the user paints: a cast reads them for a second or more, and while it holds the share
 /// the first write to the frame would copy the whole label map on the writer's (the GUI's)
 /// thread. Copied here, on the worker, the share lasts only as long as the copy. A frame
-/// known to be zero is not read by the cast and is left shared.
-std::shared_ptr<const GL::VolumeItem> withOwnLabels(std::shared_ptr<const GL::VolumeItem> item)
+/// known to be zero is not read by the cast and is left shared. Null when `cancel` was set
+/// during the copy; the item as it is when the copy proved needless or impossible (ownLabels()).
+std::shared_ptr<const GL::VolumeItem> withOwnLabels(std::shared_ptr<const GL::VolumeItem> item,
+                                                    const std::atomic<bool> &cancel)
 {
     if (!item || !item->labels || !item->labels->image || !item->labels->image->sharesPixels()
         || item->labels->image->isKnownZero())
         return item;
+    std::shared_ptr<const SharedImage> own = ownLabels(item->labels->image, cancel);
+    if (!own)
+        return nullptr;
+    if (own == item->labels->image)
+        return item;
     auto labels = std::make_shared<GL::VolumeLabels>(*item->labels);
-    labels->image = std::shared_ptr<const SharedImage>(item->labels->image->clone());
+    labels->image = std::move(own);
     auto copy = std::make_shared<GL::VolumeItem>(*item);
     copy->labels = std::move(labels);
     return copy;
@@ -85,8 +166,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dropped = std::exchange(m_waiting, std::move(job));
-        // While the user drags, the interaction picture under way is finished: cancelling it
-        // for every move would leave the view still until the drag pauses.
+        // While the user drags, the interaction picture under way is finished, the copy of its
+        // labels included: cancelling it for every move would leave the view still until the
+        // drag pauses.
         if (m_busy && !(m_busyLowQuality && item.lowQuality))
             m_cancel.store(true);
     }
@@ -99,6 +181,7 @@
     std::optional<Job> dropped;  // its shares are let go outside the lock
     std::lock_guard<std::mutex> lock(m_mutex);
     dropped = std::exchange(m_waiting, std::nullopt);
+    // The flag stops the worker in the copy of the labels as well as in the cast.
     if (m_busy)
         m_cancel.store(true);
 }
@@ -123,9 +206,11 @@
         m_busyLowQuality = job.item->lowQuality;
         lock.unlock();
         // The old item, and with it the share of the painted frame, goes as soon as the copy is
-        // made.
-        job.item = withOwnLabels(std::move(job.item));
-        Picture picture = castJob(job);
+        // made or given up.
+        job.item = withOwnLabels(std::move(job.item), m_cancel);
+        Picture picture;  // its image stays null when the copy was cancelled
+        if (job.item)
+            picture = castJob(job);
         // The frames' shares go before the picture is announced: a writer of the frames need
         // not copy their pixels once the cast is done.
         job.item.reset();
